The exporter's front page shows whether a receiver is locked, but not what it is tuned to or how good its signal is. Someone looking at an "unlocked" row has to search the metrics to tell a wrong channel from a weak signal, although the snapshot behind the page already holds those values. Please show the tuning and the signal strength of each receiver in the table, in units a person reads easily, for both ATSC and satellite models. Where the receiver is down, or a value is not reported or is not a finite number, show "-". The existing columns should keep their order and content.

The table on the front page ends with the lock and the age of the last status. The lock cell reads `r.reading.locked`, so the page already has the whole `Reading` in hand and uses one boolean of it. `Reading` also carries `channel` and `snrDecibels` for ATSC models, and `frequencyHertz`, `symbolRate` and `signalRatio` for satellite models. None of these five values reaches the row, and that is why "unlocked" on this page is a dead end: the two obvious next questions are what the receiver is tuned to and what signal it sees.

I want two more columns, one for tuning and one for signal, rather than one column per field. Every receiver fills either the ATSC fields or the satellite fields, so five separate columns would leave at least two cells empty in each row. Choosing the form by which optional is set also avoids a check on the type code: `Reading` documents that a field is empty where the model reports none, and the table should rely on that instead of repeating which types are ATSC.

The units need converting. The snapshot holds hertz, symbols per second and a ratio from 0 to 1, which suit Prometheus but are poor to read. The library's tuning commands work in tenths of a MHz and thousandths of a Msym/s, so one decimal for the frequency and three for the symbol rate show the precision an operator can actually set. The ratio becomes a whole percentage, and the signal-to-noise ratio gets one decimal, like the seconds in `Ago`.

The values are only meaningful while the receiver is up. The lock cell already shows "-" for a receiver that is down, because its last reading may be old, and the same argument holds for the signal. I considered leaving the last known tuning in place for a receiver that is down, since tuning changes rarely. However, a row that mixes stale and current cells would mislead, so both new cells follow the rule of the lock cell. A receiver that was never heard has no reading at all, and it should be down as well, so it needs no separate case.

A receiver that is up but unlocked still shows its signal value. That is the situation in which the number helps most, so I do not tie it to `locked`. The page reports what the receiver sends and does not judge whether the figure is plausible.

Numbers that are not finite need care. The readings come from floats in a status datagram, and the program's JSON output already allows for a signal-to-noise ratio of +infinity. With plain `snprintf` such a value would appear as "inf dB", so the formatting helper returns "-" whenever `std::isfinite` says no, which calls for `<cmath>`. If only the symbol rate is not finite, the tuning cell keeps the frequency and shows "-" in place of the rate, because the frequency is still useful.

Very large finite values are the other edge. A float can have 39 digits before the decimal point, and with three decimals and " Msym/s" that would not fit the 32 characters that `Ago` uses. I give the new helper 64 characters, which holds any float with its sign and unit. `snprintf` bounds the write in any case, so this concerns readable output only.

Take an ATSC receiver that is up and locked, with channel 27, a signal-to-noise ratio of 18.3 dB and a last status 2.37 seconds ago. Today its row ends with the cells "locked" and "2.4 s ago". With the new columns it continues with "channel 27" and "18.3 dB". For a satellite receiver with `frequencyHertz` 1180500000, `symbolRate` 27500000 and `signalRatio` 0.87, the present row likewise stops after the age, and the new one adds "1180.5 MHz, 27.500 Msym/s" and "87 %". An expected receiver that was never heard ends with "never (expected)" today, and two "-" cells follow it afterwards.

I put the new columns after "last status", although beside the lock would read slightly more naturally. At the end of the row, the existing cells keep their positions, so anything that picks cells out of the page by column number still finds them. The callers only take the string that `IndexPage` returns from a `TableSnapshot`, so its signature needs no change. The new text passes through `Cell` like the rest, which keeps the promise in the opening comment that every cell is escaped. That comment and the one inside the loop both describe when "-" appears, so they have to cover the new cells too.

A test should pin down both example rows and the unheard row, including the two new headings. It should also cover a receiver that is down but whose `Reading` still holds a channel and a signal value, because that is where a stale number could slip through. Two smaller cases are worth adding: an infinite `snrDecibels` gives "-", and a `Reading` with none of the five values set gives "-" in both cells while the receiver is up.

@@ -2,10 +2,11 @@
  * Builds the exporter's front page as one HTML string from a table snapshot: a link to /metrics,
  * the count of receivers tracked against the limit, and one table row per receiver. Every cell's
  * text goes through EscapeHtml. Details only known once a receiver is heard, or while it is up,
- * show "-".
+ * show "-"; so do the tuning and signal values that a receiver does not report.
  */
 #include "tools/r40ctl/exporter/index_page.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/r40ctl/receiver_lookup.h"
@@ -16,6 +17,44 @@
 // Escapes the cell text, so no value from a receiver can add markup.
 std::string Cell(const std::string& text) {
     return "<td>" + EscapeHtml(text) + "</td>";
+}
+
+// The value with its unit, for example "18.3 dB"; "-" when it is infinite or no number.
+std::string Measured(double value, int decimals, const char* unit) {
+    if (!std::isfinite(value)) {
+        return "-";
+    }
+    // Room for the largest float with its unit; snprintf cuts off anything longer.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// What the receiver is tuned to: "channel 27" for ATSC, "1180.5 MHz, 27.500 Msym/s" for
+// satellite. The decimals are the steps in which the satellite models are tuned.
+std::string Tuning(const Reading& reading) {
+    if (reading.channel) {
+        return "channel " + std::to_string(*reading.channel);
+    }
+    if (!reading.frequencyHertz) {
+        return "-";
+    }
+    std::string text = Measured(*reading.frequencyHertz / 1e6, 1, "MHz");
+    if (reading.symbolRate) {
+        text += ", " + Measured(*reading.symbolRate / 1e6, 3, "Msym/s");
+    }
+    return text;
+}
+
+// The signal in the measure the model reports: "18.3 dB" for ATSC, "87 %" for satellite.
+std::string Signal(const Reading& reading) {
+    if (reading.snrDecibels) {
+        return Measured(*reading.snrDecibels, 1, "dB");
+    }
+    if (reading.signalRatio) {
+        return Measured(*reading.signalRatio * 100, 0, "%");
+    }
+    return "-";
 }
 
 // One decimal place; for example 2.37 seconds gives "2.4 s ago".
@@ -68,11 +107,13 @@
     if (!snapshot.receivers.empty()) {
         page +=
             "<table>\n<tr><th>MAC address</th><th>address</th><th>model</th><th>status "
-            "port</th><th>state</th><th>lock</th><th>last status</th></tr>\n";
+            "port</th><th>state</th><th>lock</th><th>last status</th><th>tuned "
+            "to</th><th>signal</th></tr>\n";
         for (const ReceiverView& r : snapshot.receivers) {
             const bool heard = r.heard;
-            // An unheard receiver shows only its MAC address and state. Lock shows "-" while the
-            // receiver is down and depends on the reading only while it is up.
+            // An unheard receiver shows only its MAC address and state. Lock, tuning and signal
+            // show "-" while the receiver is down, since its last reading may be old, and depend
+            // on the reading only while it is up.
             page += "<tr>" + Cell(FormatMac(r.mac.data())) +
                     Cell(heard ? FormatIpv4(r.address.data()) : "-") +
                     Cell(heard ? ModelName(r.type) : "-") +
@@ -80,7 +121,9 @@
                     Cell(!r.up              ? "-"
                          : r.reading.locked ? "locked"
                                             : "unlocked") +
-                    Cell(heard ? Ago(r.secondsSinceStatus) : "never (expected)") + "</tr>\n";
+                    Cell(heard ? Ago(r.secondsSinceStatus) : "never (expected)") +
+                    Cell(r.up ? Tuning(r.reading) : "-") + Cell(r.up ? Signal(r.reading) : "-") +
+                    "</tr>\n";
         }
         page += "</table>\n";
     }
